The status line code refers to most help contexts by bare number, although app/commands.h already has a name for each of them. A reader has to look up what 1017 or 1105 stands for, and renumbering a context in the header would silently leave its hint on the old number. Two key ranges have the same problem. Please make the key ranges and the hint selection go by context names, including the two range ends that have no name yet. All hint texts, key bindings and range limits must stay exactly as they are.

The status line depends on bare help context numbers in two places. `buildDefinitions` assigns keys to ranges of contexts, and `fixedHint` picks the text for a single context. Both must agree with the numbers that the views carry, and those numbers are defined in app/commands.h as `hcFileMenu`, `hcNewFile` and so on.

At present the file mixes two styles. The definitions for dialogs and for the copy/move screen already use `hcDialog`, `hcHelpScreen` and `hcCopyMoveScreen`, but the two larger definitions are written as 1000 to 1038 and 1100 to 1112. In `fixedHint`, every case label is a bare number, even 1200, 1201 and 1300, which are the values of those same three names. The same context therefore appears as a name in one function and as a number in the other.

This has two costs. The smaller one is reading: `case 1105` says nothing until I reach its text, and to check that the text belongs to the right field I have to open the header. The larger one is that nothing ties the numbers to the header. If somebody moves `hcPrint` from 1007 to another value, this file still compiles, the print item falls through to "Press Esc to Cancel", and any context that takes over 1007 gets the text about printing the channel list.

I want each case label and each range start to use the header's constant. I have compared the values one by one. The menu contexts run from `hcFileMenu` at 1000 to `hcClearUnprotected` at 1017, continue from `hcOptionsMenu` at 1020 to `hcHelpTwoLists` at 1031, and end with `hcHelpMouse`, `hcDosShell` and `hcHelpEditing` at 1033, 1034 and 1035. The field contexts with a case are `hcSidebandField`, `hcEmergencyField`, `hcSelcallField`, `hcCommentField` and `hcChannelNumberField`, at 1102, 1103, 1105, 1108 and 1109. Each existing label has exactly one name, and the hint texts fit the names.

The range ends need more care. The starts have names, because 1000 is `hcFileMenu` and 1100 is `hcTxField`. The ends, 1038 and 1112, lie beyond the last named context of their groups, which are 1035 and 1109. I could shorten the ranges to `hcHelpEditing` and `hcChannelNumberField`, which would avoid new names. That would change behaviour, though: a view with context 1037 or 1111 has the quit key today and would lose it. I have no evidence that such a view exists, but a renaming should not depend on that guess.

So I give the two ends names of their own, `hcLastMenu` and `hcLastField`, in the unnamed namespace at the top of the file. They would arguably fit better in app/commands.h next to the contexts, but they describe how this status line groups contexts, and no other code needs them for this purpose. Keeping them here also limits the work to one file. Their comment explains why they exceed the named contexts, so that nobody later tidies them down to the last named value by mistake.

Another way would be a table that holds a context, its keys and its hint together, so that a new context needs a single entry. I decide against it. Keys belong to whole ranges while hints belong to single contexts, so such a table would either repeat the key bindings many times or need a second level for the ranges. The switch also has a useful property: the compiler rejects two cases with the same value. With named labels this check becomes more valuable, because it also catches two header constants that are accidentally given the same number, as long as both have a case here.

The names work as case labels without further effort. They are `inline constexpr ushort` values, so they are constant expressions of the same type as the `context` parameter. app/commands.h is the header that declares them, and the definitions already use some of its names, so no new include is needed. The two local constants are `constexpr ushort` as well and go straight into the `TStatusDef` constructor, which takes its limits as `ushort`.

Two examples show that the results do not move. For context 1017, the present switch matches `case 1017` and returns "Delete all channel info from screen and transceiver". Afterwards it matches `case hcClearUnprotected`, whose value is 1017, and returns the same literal. For context 1018 there is no case before or after, so both versions reach `default` and return "Press Esc to Cancel". For the keys, context 1112 is inside the second range today, since `TStatusDef` includes both limits, and it stays inside because `hcLastField` is 1112.

The literals themselves must be carried over character by character, including the misspelt "spcial" in the text for `hcHelpSpecialKeys`. Correcting that word is tempting, but it is a visible change of text and has nothing to do with naming. The status line test compares hints with `EXPECT_STREQ`, so even a one-letter correction could break an expectation. If the word is to be corrected, that should be done separately, together with whatever the test expects.

Some comments depend on the numbers too. The file comment says that the ranges and the cases use the same context numbers; it should say that both go by the names from app/commands.h, while the advice that a new context may need an entry in both stays valid. The remark about F10 and Alt-G should speak of the channel field range instead of 1100 to 1112. The comment at `default` cites 1018 as a context without a case. I keep that number, because 1018 has no name, and I say so there, so that it does not look like a label I overlooked.

For callers nothing changes. The application still creates the line from its rectangle, and `hint` still receives a context number and gives the same text for it. The definitions keep their order as well, although it does not affect which one applies, because no two of their ranges overlap. The items inside each definition keep their order too.

A test should pin the connection that this work establishes. The existing table of contexts and expected hints is the right place, and it is most useful if it has a row for each named context and one for an unnamed context such as 1018, which must give the default text. For the ranges, I would check that the quit key still works at 1038 and 1112 and no longer at 1039 and 1113. Those four values would reveal a range that had been shortened to the last named context.

@@ -2,8 +2,9 @@
  * Supplies the status line with its key bindings and its hint texts. The constructor hands the
  * base class a chain of definitions, each covering a range of help contexts; the base class picks
  * the one for the current context, turns its keys into commands and calls hint for the text to
- * show. The ranges and the hint cases use the same context numbers, so a new context may need an
- * entry in both. The hint texts pass through one file-wide buffer, shared by all instances.
+ * show. The ranges and the hint cases go by the context names of app/commands.h, so a new context
+ * may need an entry in both. The hint texts pass through one file-wide buffer, shared by all
+ * instances.
  */
 #include "app/statusline.h"
 
@@ -13,25 +14,30 @@
 
 namespace {
 
+// The ends of the menu range and of the channel field range. Both lie beyond the last context that
+// app/commands.h names in the group, so that unnamed contexts up to there have the keys as well.
+constexpr ushort hcLastMenu = 1038, hcLastField = 1112;
+
 // Creates the whole chain on the heap and returns its head for the TStatusLine constructor;
 // nothing in this class deletes it.
 TStatusDef& buildDefinitions() {
   // The order of the terms matters: an item joins the definition before it, and a definition
   // starts a new group. Items with a null text work as keys without being displayed, which is how
-  // Alt-X shares the quit command with the visible Alt-Q. Only the range from 1100 to 1112 binds
-  // F10 and Alt-G.
+  // Alt-X shares the quit command with the visible Alt-Q. Only the channel field range, which
+  // starts at hcTxField, binds F10 and Alt-G.
   return *new TStatusDef(0, 0) + *new TStatusItem(nullptr, kbF1, cmHelpGettingAround) +
          *new TStatusDef(hcDialog, hcHelpScreen) +
          *new TStatusItem(nullptr, kbF1, cmHelpGettingAround) +
          *new TStatusDef(hcCopyMoveScreen, hcCopyMoveScreen) +
          *new TStatusItem(nullptr, kbF1, cmHelpGettingAround) +
-         *new TStatusDef(1000, 1038) +
+         *new TStatusDef(hcFileMenu, hcLastMenu) +
          *new TStatusItem("~Alt-Q~ Quit (Esc to edit)", kbAltQ, cmQuitProgram) +
          *new TStatusItem(nullptr, kbAltX, cmQuitProgram) +
          *new TStatusItem(nullptr, kbAltY, cmTestFrequencies) +
          *new TStatusItem(nullptr, kbAltZ, cmWipeMemory) +
          *new TStatusItem(nullptr, kbF1, cmHelpGettingAround) +
-         *new TStatusDef(1100, 1112) + *new TStatusItem("~Alt-Q~ Quit", kbAltQ, cmQuitProgram) +
+         *new TStatusDef(hcTxField, hcLastField) +
+         *new TStatusItem("~Alt-Q~ Quit", kbAltQ, cmQuitProgram) +
          *new TStatusItem(nullptr, kbAltX, cmQuitProgram) +
          *new TStatusItem(nullptr, kbAltY, cmTestFrequencies) +
          *new TStatusItem(nullptr, kbAltZ, cmWipeMemory) +
@@ -44,50 +50,52 @@
 // not get this far, since hint handles them first.
 const char* fixedHint(ushort context) {
   switch (context) {
-    case 1000: return "Perform operations on Channel Data Files";
-    case 1001: return "Start a brand new Channel Data File";
-    case 1002: return "Open an existing Channel Data File";
-    case 1003: return "Save any changes you've made";
-    case 1004: return "Give your Channel List a new File name";
-    case 1005: return "Delete a Channel Data File from disk";
-    case 1006: return "Rename a Channel Data File on disk";
-    case 1007: return "Print the currently displayed channel list on paper";
-    case 1008: return "Copy channels between the main and alternate lists";
-    case 1009: return "Add/remove 'read-only' status for Channel Data Files";
-    case 1010: return "Swap contents of the two channel lists";
-    case 1011: return "Add/change the current file's identifying comment";
-    case 1012: return "Leave KV for now";
-    case 1013: return "Read, program and verify transceiver contents";
-    case 1014: return "Read the channels and options from a transceiver";
-    case 1015: return "Program the current channel list into a transceiver";
-    case 1016: return "Confirm that transceiver contains displayed data";
-    case 1017: return "Delete all channel info from screen and transceiver";
-    case 1020: return "Change printer, serial port and other setup info";
-    case 1021: return "Specify printer port and printing characteristics";
-    case 1022: return "Specify serial port for connection to transceiver";
-    case 1023: return "Specify where to store and load Channel Data Files";
-    case 1024: return "Specify options to be automatically entered";
-    case 1025: return "Help Topics";
-    case 1026: return "Display copyright and version information";
-    case 1027: return "Describe the layout of the main screen";
-    case 1028: return "Describe how to enter channel information";
-    case 1029: return "Describe all the spcial key combinations in KV";
-    case 1030: return "Describe how to use the 'Standard Settings' feature";
-    case 1031: return "Describe how to use KV's two channel lists";
-    case 1033: return "Describe mouse usage";
-    case 1034: return "Run an MS-DOS shell with KV in the background";
-    case 1035: return "Describe the advanced editing features of KV";
-    case 1102: return "Sideband: L (lower), U (upper) or LU (both)";
-    case 1103: return "Emergency call: Enter E or leave blank";
-    case 1105: return "Selcall transmit: Enter S or leave blank";
-    case 1108: return "Enter a comment to identify this channel";
-    case 1109: return "Enter new channel number to move this data";
-    case 1200: return "Press Esc to Cancel; Press Tab to move between fields/options";
-    case 1201: return "Press Esc to Cancel this help screen or press Enter when you've read it";
+    case hcFileMenu: return "Perform operations on Channel Data Files";
+    case hcNewFile: return "Start a brand new Channel Data File";
+    case hcLoadFile: return "Open an existing Channel Data File";
+    case hcSaveFile: return "Save any changes you've made";
+    case hcSaveFileAs: return "Give your Channel List a new File name";
+    case hcDeleteFile: return "Delete a Channel Data File from disk";
+    case hcRenameFile: return "Rename a Channel Data File on disk";
+    case hcPrint: return "Print the currently displayed channel list on paper";
+    case hcMergeLists: return "Copy channels between the main and alternate lists";
+    case hcFilePermissions: return "Add/remove 'read-only' status for Channel Data Files";
+    case hcChangeLists: return "Swap contents of the two channel lists";
+    case hcFileComment: return "Add/change the current file's identifying comment";
+    case hcQuit: return "Leave KV for now";
+    case hcTransceiverMenu: return "Read, program and verify transceiver contents";
+    case hcReadTransceiver: return "Read the channels and options from a transceiver";
+    case hcProgramTransceiver: return "Program the current channel list into a transceiver";
+    case hcVerifyTransceiver: return "Confirm that transceiver contains displayed data";
+    case hcClearUnprotected: return "Delete all channel info from screen and transceiver";
+    case hcOptionsMenu: return "Change printer, serial port and other setup info";
+    case hcPrinterOptions: return "Specify printer port and printing characteristics";
+    case hcSerialOptions: return "Specify serial port for connection to transceiver";
+    case hcFileLocation: return "Specify where to store and load Channel Data Files";
+    case hcStandardSettings: return "Specify options to be automatically entered";
+    case hcHelpMenu: return "Help Topics";
+    case hcAbout: return "Display copyright and version information";
+    case hcHelpLayout: return "Describe the layout of the main screen";
+    case hcHelpChannelInfo: return "Describe how to enter channel information";
+    case hcHelpSpecialKeys: return "Describe all the spcial key combinations in KV";
+    case hcHelpStandardSettings: return "Describe how to use the 'Standard Settings' feature";
+    case hcHelpTwoLists: return "Describe how to use KV's two channel lists";
+    case hcHelpMouse: return "Describe mouse usage";
+    case hcDosShell: return "Run an MS-DOS shell with KV in the background";
+    case hcHelpEditing: return "Describe the advanced editing features of KV";
+    case hcSidebandField: return "Sideband: L (lower), U (upper) or LU (both)";
+    case hcEmergencyField: return "Emergency call: Enter E or leave blank";
+    case hcSelcallField: return "Selcall transmit: Enter S or leave blank";
+    case hcCommentField: return "Enter a comment to identify this channel";
+    case hcChannelNumberField: return "Enter new channel number to move this data";
+    case hcDialog: return "Press Esc to Cancel; Press Tab to move between fields/options";
+    case hcHelpScreen: return "Press Esc to Cancel this help screen or press Enter when you've read it";
     // At 76 characters this is the longest hint; hintBuffer takes 79 and the terminator, and
     // anything longer would be cut.
-    case 1300: return "Up,Dn,PgUp,PgDn-moving Ins,Space,GrPl,GrMn-select Tab-switch F5-copy F8-move";
-    // A context without a case of its own, such as 1018, ends here, so the result is never null.
+    case hcCopyMoveScreen:
+      return "Up,Dn,PgUp,PgDn-moving Ins,Space,GrPl,GrMn-select Tab-switch F5-copy F8-move";
+    // A context without a case of its own, such as 1018, which has no name either, ends here, so
+    // the result is never null.
     default: return "Press Esc to Cancel";
   }
 }
